The waterfall drawing test leaves gaps in how the plot keeps its image texture up to date. How many rows a draw converts is checked only for a single new row, so a plot that converts everything on every other draw would still pass. The row width never changes while a plot is drawing, and no step draws again after the texture has been freed. Colours are compared with the palette only when a row is as wide as the image. Please cover these cases as well, keeping every picture comparison that exists today.

The drawing test runs one table of steps for each of three row widths, 60, 45 and 30, with `kH` at 60. Each step may bring new rows, rewrite an old row or build a new palette. The plot then draws, and the pixels are compared with one `glDrawPixels` of the whole window. That comparison is strong on the picture, but it says nothing about how much work the plot did to produce it.

The work is observable, because `GetRowsUploaded` counts the rows converted and uploaded. The present check on it is guarded by `step.rows == 1 && !step.newPalette`. In the table only "one row" satisfies that condition, since "a new palette" also brings one row but is excluded by the second half. The draws for three rows, for nothing new, for a changed old row and for nine rows across the wrap all go by without anyone looking at the count.

Take the step "three rows". Under the present lines the guard is false, so a plot that converted 58 rows and one that converted 3 would both pass, provided the picture is right. The same holds for "nothing new", where the right number is 0. Those are the draws where the texture is meant to save work, so a regression there would cost time on every frame and leave the picture intact. I want the expected count to be part of each step.

The header of the plot states the contract I can rely on: only rows whose bytes differ from what the texture holds are converted, and all of them again when the palette or the geometry changes. For partial updates this gives exact numbers: 1, 3, 0, 1 and 9 for the steps that exist. The rows are random bytes at least 30 wide, so a rewritten row equalling its old content by chance is not a practical concern.

For a complete conversion I am more careful. The window has `kH - 2` rows, which is 58, and at least those must be converted when the texture is new or the palette has changed. A plot might also refresh the ring rows its texture still holds outside the window, and the contract does not clearly rule that out. So I require at least 58 there and exact equality elsewhere. A wrong picture is still caught by the comparison with `glDrawPixels`.

The second gap is the row width. `width` is the constant of the outer loop, so it never changes while the steps run. A plot that kept a texture of the old width, or compared new rows with bytes stored at the old stride, would not be noticed. The store publishes the row width as part of the history geometry, so a change under a living plot is a state that `Draw` has to handle.

To cover it, `width` becomes a variable that starts at the loop's value. One step switches it to 45 when it is 60, and to 60 otherwise. Since `put` writes at `at * width + c`, the old bytes have no meaning under the new stride, so the whole ring has to be written again and the geometry published again. That is why the initial filling loop turns into a small lambda which the step can call a second time. `put` and `arrive` capture by reference, so they follow the new width without further change.

The third gap is the freed texture. The header says that the next draw after `ReleaseGl` makes a new one, but no step calls `ReleaseGl` between two draws. If the plot remembered the rows of the old texture, it would find nothing changed and draw from an empty one. A step that frees the texture and brings no new row is the sharpest probe: only the loss of the texture can cause the conversion, and at least 58 rows are expected.

After both of these steps I add one with a single new row and an expected count of 1. This shows that the new texture is tracked properly and that the plot does not stay in a state where it converts everything on each draw. I also add a step where only the palette changes, because the existing palette step brings a row with it. A further step combines one new row with a rewritten old one, where the two changed rows lie apart and exactly 2 are expected.

The palette can now change twice, so assigning a shift of 40 is no longer enough: the second build would give the same tables as the first. I add 40 to the shift each time instead. The first change therefore still uses 40 with the grayscale palette, and the second uses 80, which is well inside the limit of 255.

The colour check has its own restriction. It compares pixels with the palette entries only while `width == kH`, so at 45 and 30 the only reference is the bytes from `PaletteToBgr`, which the plot probably uses for its own conversion. An error shared by both sides would not show at those widths. Comparing every width with the palette directly removes that dependence.

For that I need the row byte that a pixel shows. The image is stretched to 60 pixels, so the pixel at column c has its centre at (2c + 1) / 120 of the width, and the byte's column is `(2 * c + 1) * width / (2 * kH)` in integer division. For pixel column 10 this gives 10 at width 60, 7 at width 45 and 5 at width 30. Under the present lines the last two are not compared with the palette at all. At these three widths a pixel centre never falls on the border between two bytes, so rounding in the rasteriser cannot decide the result.

I also let the column loop visit every pixel column it covers instead of every fourth one. With width 45, four pixels correspond to exactly three bytes, so a stride of four would always probe the same position within that pattern. The rows keep their stride of 3, and the tolerance stays at 1, which absorbs the difference between the truncated bytes and the rounded expectation.

I considered a separate test for the freed texture and the new width, but it would need the same ring writer and the same reference drawing. Putting the cases into the table gives each of them the full picture comparison for free and runs them from all three starting widths. Replacing the two booleans with one named kind of change keeps the table readable, since four booleans in a row would not be. The comment above the test has to follow, because it currently promises a count only for a single new row.

@@ -43,14 +43,17 @@
 // bottom and zoomed to H pixels across, shows, each byte in its palette
 // colour and H - 2 rows high: while new rows arrive one or a few at a
 // time, wrapping round the ring, more than a window at once, when an old row
-// changes in place and when the palette changes; and a single new row is the
-// only one converted again.
+// changes in place, when the palette changes, when the rows get another width
+// and when the texture was freed. A draw converts the rows that differ from
+// the texture's and no others; only a new texture, palette or row width, or
+// more new rows than the window holds, makes it convert the whole window.
 TEST_F(WaterfallPlotDraw, EveryDrawShowsExactlyTheWholeImageWhileRowsArriveAndPalettesChange) {
     constexpr std::int32_t kH = 60;
     std::mt19937 random(17);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (const std::int32_t width : {kH, 45, 30}) {
-        SCOPED_TRACE(testing::Message() << "row width " << width);
+    for (const std::int32_t firstWidth : {kH, 45, 30}) {
+        SCOPED_TRACE(testing::Message() << "first row width " << firstWidth);
+        std::int32_t width = firstWidth;
         CRunState store;
         CHistoryBuffers buffers(kH, 30, 80);
         buffers.Register(store);
@@ -60,8 +63,11 @@
                 for (std::int32_t c = 0; c < width; ++c)
                     buffers.Waterfall()[copy * width + c] = static_cast<std::uint8_t>(byte(random));
         };
-        for (std::int32_t row = 0; row < kH; ++row)
-            put(row);
+        const auto fill = [&] {
+            for (std::int32_t row = 0; row < kH; ++row)
+                put(row);
+        };
+        fill();
         const auto arrive = [&](int count) {
             for (int i = 0; i < count; ++i) {
                 put(r);
@@ -79,24 +85,47 @@
         CRingSnapshot reference;
         std::vector<std::uint8_t> bgr;
 
+        // What happens before a step's draw besides its new rows.
+        enum EChange { kNone, kOldRow, kNewPalette, kNewWidth, kRelease };
+        // The rows on show: as an upload count, all of them at least.
+        constexpr std::int32_t kWindow = kH - 2;
         const struct {
             const char* what;
             int rows;
-            bool rewriteOld, newPalette;
+            EChange change;
+            std::int32_t uploads;
         } steps[] = {
-            {"first draw", 0, false, false},        {"one row", 1, false, false},
-            {"three rows", 3, false, false},        {"nothing new", 0, false, false},
-            {"an old row changes", 0, true, false}, {"across the wrap", 9, false, false},
-            {"a new palette", 1, false, true},      {"more than a window", kH + 5, false, false}};
+            {"first draw", 0, kNone, kWindow},
+            {"one row", 1, kNone, 1},
+            {"three rows", 3, kNone, 3},
+            {"nothing new", 0, kNone, 0},
+            {"an old row changes", 0, kOldRow, 1},
+            {"across the wrap", 9, kNone, 9},
+            {"a new palette", 1, kNewPalette, kWindow},
+            {"more than a window", kH + 5, kNone, kWindow},
+            {"only the palette changes", 0, kNewPalette, kWindow},
+            {"a new row and an old one", 1, kOldRow, 2},
+            {"the texture is freed", 0, kRelease, kWindow},
+            {"one row into the new texture", 1, kNone, 1},
+            {"another row width", 0, kNewWidth, kWindow},
+            {"one row of that width", 1, kNone, 1}};
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
             arrive(step.rows);
-            if (step.rewriteOld)
+            if (step.change == kOldRow)
                 put((r + 20) % kH);
-            if (step.newPalette) {
-                palette.m_nPaletteShift = 40;
+            if (step.change == kNewPalette) {
+                palette.m_nPaletteShift += 40;
                 palette.Build(CPalette::kGrayscale);
             }
+            if (step.change == kNewWidth) {
+                // Another stride: the whole ring is written anew.
+                width = width == kH ? 45 : kH;
+                fill();
+                arrive(0);
+            }
+            if (step.change == kRelease)
+                plot.ReleaseGl();
             const std::int64_t uploaded = plot.GetRowsUploaded();
             glClear(GL_COLOR_BUFFER_BIT);
             glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
@@ -106,17 +135,23 @@
                 << "above the image";
             // The frame's right line covers the image's last column.
             const auto drawn = s_context->ReadPixels(origin.x, origin.y, kH - 1, kH - 2);
-            if (step.rows == 1 && !step.newPalette) {
-                EXPECT_EQ(plot.GetRowsUploaded() - uploaded, 1);
+            const std::int64_t converted = plot.GetRowsUploaded() - uploaded;
+            if (step.uploads == kWindow) {
+                EXPECT_GE(converted, kWindow);
+            } else {
+                EXPECT_EQ(converted, step.uploads);
             }
 
             const std::int32_t rows = reference.Read(store, kH - 2);
             ASSERT_EQ(rows, kH - 2);
-            for (int j = 0; j < rows && width == kH; j += 3)
-                for (int c = 0; c < kH - 1; c += 4)
+            for (int j = 0; j < rows; j += 3)
+                for (int c = 0; c < kH - 1; ++c) {
+                    // The row's byte under the pixel's centre.
+                    const std::int32_t at = (2 * c + 1) * width / (2 * kH);
                     ASSERT_TRUE(Near(At(f, origin.x + c, origin.y + j),
-                                     PaletteEntry(reference.Row(j)[c]), 1))
-                        << "row " << j << ", column " << c;
+                                     PaletteEntry(reference.Row(j)[at]), 1))
+                        << "row " << j << ", column " << c << ", byte " << at;
+                }
             bgr.resize(static_cast<std::size_t>(3 * rows * width));
             PaletteToBgr(reference.Data(), static_cast<std::size_t>(rows * width), g_afPaletteBlue,
                          g_afPaletteGreen, g_afPaletteRed, bgr.data());
